A data item whose `src` is a `data:` location carries its own text, yet a session without a content loader reports it as failed to load. Percent-encoded text in such a location should count as the item's loaded text whenever the host's loader supplies none. Self-contained charts could then start with their data, with no host attachment. Texts a loader does return must keep precedence.

`load_items` has one source of text for an item with a `src`: `m_content_loader`. When no loader is attached, `text` stays empty for every such item, so nothing goes into `loaded` and `failed` becomes true. That is right for a file name or a remote address, which the session cannot resolve alone. It is needlessly strict for a `data:` location, where the text follows the comma in the string the session already holds. A loader that only knows files probably refuses such a location as well, so attaching one need not help.

I put the decoding in a file-local helper that takes the `src` and returns an optional text, and `load_items` calls it only when `text` is still empty after the loader had its turn. Calling it before the loader would save a call, but a host may already resolve `data:` locations in its own way, and its result has to stand. Requiring every host to ship a loader for this is the other option, but the work needs no host access. `load_items` also serves state entry, where the data of a state is bound, so both paths gain the same behaviour without a second call site.

Take `src="data:,%7B%22a%22%3A1%7D"` with no loader. Under the present lines the item has no entry in `loaded` and the function returns true. With the helper, `loaded` holds `{"a":1}` for that id and the item does not set `failed`. With `src="data:,100%"` the percent sign has no two hex digits after it, so the helper returns nothing and the item fails exactly as it does now. A guess at the intended text would hide a mistake in the chart.

The scheme and the `;base64` marker are compared in lower case, because both are case-insensitive. A base64 payload is not percent-encoded text, so the helper declines it instead of handing the encoded characters over as data. The media type before the comma is otherwise ignored, since the code that binds the item probably decides between JSON, XML and plain words from the text itself. Decoded bytes must form valid UTF-8, so `data:,%FF` is still a failure. An empty body, as in `data:,`, gives an empty text, which counts as loaded. The comment above `load_items` says that a missing loader fails every item, and that has to be corrected.

A test should start a session with a script engine and no loader, and check that the JSON example reaches the engine and that no "error.execution" arises from it. It should also pin the failures for a truncated escape and for a base64 location. One more case should attach a loader that returns its own text for a `data:` location and check that this text wins. Locations with any other scheme make the helper return nothing, so their outcome still depends on the loader alone.

@@ -6,6 +6,7 @@
 #include "statecharts/interpreter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -109,9 +110,40 @@
     return names;
 }
 
+namespace {
+
+// The percent-decoded text that a `data:` location carries itself. None for any other location, a
+// base64 payload, a malformed escape, or bytes that are not UTF-8.
+std::optional<std::string> inline_location_text(std::string_view src) {
+    const std::size_t comma = src.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string head = json::ascii_lower(src.substr(0, comma));
+    if (!head.starts_with("data:") || head.ends_with(";base64")) return std::nullopt;
+
+    const std::string_view body = src.substr(comma + 1);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '%') {
+            text.push_back(body[i]);
+            continue;
+        }
+        if (body.size() - i < 3) return std::nullopt;
+        const char* digits = body.data() + i + 1;
+        unsigned int byte = 0;
+        // Both characters must be hex digits; from_chars alone would accept one.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!json::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Fetches the text of each item that has a src and returns true if any could not be had, which
-// without a loader means every one. A failed item simply has no entry in `loaded`, and the
-// remaining items are still tried.
+// without a loader means every one but the readable `data:` locations. A failed item simply has no
+// entry in `loaded`, and the remaining items are still tried.
 bool ChartInterpreter::load_items(const std::vector<DataItem>& items, std::map<std::string, std::string>& loaded) {
     bool failed = false;
     for (const auto& item : items) {
@@ -123,6 +155,8 @@
             // text.
             if (result && *result) text = std::move(**result);
         }
+        // The loader goes first, so a host that resolves `data:` locations itself keeps its result.
+        if (!text) text = inline_location_text(*item.src);
         if (text) loaded.insert_or_assign(item.id, std::move(*text));
         else failed = true;
     }
